The work-area tests for points and branch boxes probably run for every object drawn, so they are natural targets for speeding up. Today the bounds test rejects a point or box only past the high x face. Rejection should be pinned at all six faces, so a faster version cannot silently lose one.

`PointInsideWorkArea` and `SceneObjectVisible` decide what falls outside the work area, and they are probably called for each point and branch while a view draws. That makes them likely candidates for reordered comparisons or early exits. Nothing in this test makes them faster by itself; what it can do is make such work safe, and at present it does so for only one face of the cube.

The point `outside` is (3.001, 0, 0), and the box `apart` starts at 3.5 on x, so both lie past the high x face. `onBound`, (3, -2, 2), shows that three faces are inclusive, but it cannot show that anything beyond them is refused. Suppose a rewrite dropped the y comparison: (1, 2.001, 0) would be accepted, yet the present checks would still pass, because `onBound` is still inside and `outside` still fails on x. With the new checks, that same point must give 0. Likewise a box whose y range is -4 to -2.5 has to be invisible, while one from -4 to -2 touches the cube and has to be visible.

I go through three axes and two sides in a loop instead of writing out twelve more literals, since a missing face is easy to overlook in a long list. Only one coordinate leaves the centre at a time. If a point were outside on two axes, one comparison could hide the absence of the other. The existing checks stay, because `onBound` also covers a corner, where three bounds apply at once.

Each face gets a pair of checks, one exactly on it and one just past it, so both a lost comparison and a change from inclusive to exclusive show up. The points go 0.001 past the face and the boxes 0.5, the same distances that `outside` and `apart` use. For the low side the box's near edge is its `BoxMax`, so the loop has to swap the two arrays there. The axis and side are printed on failure to identify the face. The new checks have to run before the magnification becomes 3, while the bounds are still those of the first `SetWorkAreaBounds` call.

@@ -88,6 +88,15 @@
   float onBound[3] = {3, -2, 2}, outside[3] = {3.001f, 0, 0};
   EXPECT_EQ(PointInsideWorkArea(onBound), 1);
   EXPECT_EQ(PointInsideWorkArea(outside), 0);
+  // Each of the six faces alone, from the centre (1, 0, 0) with half-size 2.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {-1, 1}) {
+      float p[3] = {1, 0, 0};
+      p[axis] += 2 * side;
+      EXPECT_EQ(PointInsideWorkArea(p), 1) << "axis " << axis << " side " << side;
+      p[axis] += 0.001f * side;
+      EXPECT_EQ(PointInsideWorkArea(p), 0) << "axis " << axis << " side " << side;
+    }
   Branch touching{}, apart{};
   for (int i = 0; i < 3; ++i) {
     touching.BoxMin[i] = i == 0 ? 3 : -1, touching.BoxMax[i] = i == 0 ? 5 : 1;
@@ -95,6 +104,18 @@
   }
   EXPECT_EQ(SceneObjectVisible(&touching), 1);
   EXPECT_EQ(SceneObjectVisible(&apart), 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {-1, 1}) {
+      Branch box{};
+      for (int i = 0; i < 3; ++i) box.BoxMin[i] = area->areaCentre[i] - 1, box.BoxMax[i] = area->areaCentre[i] + 1;
+      double *nearEdge = side < 0 ? box.BoxMax : box.BoxMin;
+      double *farEdge = side < 0 ? box.BoxMin : box.BoxMax;
+      nearEdge[axis] = area->areaCentre[axis] + 2 * side;
+      farEdge[axis] = area->areaCentre[axis] + 4 * side;
+      EXPECT_EQ(SceneObjectVisible(&box), 1) << "axis " << axis << " side " << side;
+      nearEdge[axis] += 0.5 * side;
+      EXPECT_EQ(SceneObjectVisible(&box), 0) << "axis " << axis << " side " << side;
+    }
   // The six clip planes keep |x|, |y|, |z| <= magnification x half-size.
   area->areaMagnification = 3;
   SetWorkAreaBounds(area);
